When another Wayland client offers its text only as `text/plain` with a charset parameter that is not spelled exactly `text/plain;charset=utf-8`, the clipboard shows no text for that copy. Examples are `text/plain; charset=UTF-8` and `text/plain;charset=iso-8859-1`. Please read such text when the charset is UTF-8, US-ASCII or ISO-8859-1, whatever the letter case, spaces or quotes in the name, and provide it as ordinary `text/plain` in valid UTF-8. Copies that already offer one of the known text names should be read under the same name as today, so that nothing changes for them.

`startFetch()` picks the text to read by going through `textTypes()` and taking the first name for which `isOffered` is true. `isOffered` compares strings exactly. A client that offers only `text/plain; charset=UTF-8` therefore matches nothing: the capital letters and the space make it a different string from `text/plain;charset=utf-8`. No text entry goes into `fetch_->queue`, and `kClipboardText` is not added to `fetch_->contents.types`. The raw name is still listed, because `contents.types` starts as a copy of `names`, but a caller that asks for `text/plain` finds nothing although the owner has perfectly good text.

MIME types and charset names are case-insensitive, and whitespace or quotes around the parameter carry no meaning, so these are spellings of a type we already read. Latin-1 is a slightly different case, because its bytes need converting. `ReceivedBytes` already has a `Latin1` kind that turns each piece into UTF-8 as it arrives, yet `readNext()` chooses only between `UTF8` and `Binary`. What is missing is recognising the name and passing on the right kind.

The obvious shortcut is to add more strings to `textTypes()`, but that list has a second job: `publish()` offers every name in it for our own text. Extra spellings would then be advertised to every reader, and a Latin-1 entry would promise an encoding that we do not send. The list would also need one entry for each combination of case and spacing. I prefer a separate helper, `charsetKind()`, which lowercases the name, drops spaces and double quotes, and compares the result with three complete names. It returns the `ReceivedBytes::Kind` to use, or nothing for a name it does not know. US-ASCII maps to `UTF8`, since ASCII text is already valid UTF-8.

The new lookup has to be a fallback. If I normalised names inside the main search, a client offering both `text/plain;charset=UTF-8` and `UTF8_STRING` would be asked for a different name than now, for no gain. So `startFetch()` first runs the existing search over `textTypes()`, and `otherTextName()` is consulted only when that search finds nothing. Within the fallback I look for a name of kind `UTF8` before one of kind `Latin1`, regardless of the order of the offer, because Latin-1 may already have lost characters at the sender.

The request must carry the owner's own spelling, since the owner may compare names exactly too. The queue already pairs the name to ask for with the name to store under, so the offered string goes first and `kClipboardText` second. The existing line that adds `kClipboardText` to the types when it was not offered then works for these names as well. `readNext()` can derive the kind from the first half of the pair. Names such as `UTF8_STRING` give no kind there and fall back to `UTF8`, as they do now, and pictures remain `Binary`.

Take an offer of just `text/plain; charset=UTF-8` holding `hello`. Today the types are that single name and no text is queued. With the fallback, the queue holds `text/plain; charset=UTF-8` paired with `text/plain`, the types gain `text/plain`, and the five bytes are stored under it. For an offer of just `text/plain;charset=iso-8859-1` with the bytes 63 61 66 E9, today again queues no text. Afterwards the kind is `Latin1`, and the stored text should be 63 61 66 C3 A9, which is "café" in UTF-8. This keeps the promise of the `Clipboard` interface that `text/plain` is valid UTF-8.

A name with any other charset, for example UTF-16, still yields no kind and is left unread. That is better than treating its bytes as UTF-8 and showing garbage. An offer without any text name gives an empty string from `otherTextName()`, so nothing is queued for text, just as before.

A test should cover the two examples above, a quoted charset, and an offer that lists Latin-1 before a differently spelled UTF-8 name, where the UTF-8 one must be requested. It should also pin down that an offer of `text/plain;charset=UTF-8` together with `UTF8_STRING` is still requested as `UTF8_STRING`, and that a UTF-16 name alone produces no `text/plain`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "ext-data-control-v1-client-protocol.h"
 #include "gtk/glib_run_loop.h"
@@ -40,6 +41,31 @@
 
 bool isTextType(const std::string& name) {
   return std::ranges::find(textTypes(), name) != textTypes().end();
+}
+
+// How to read text offered as "text/plain" with a charset, whatever the letter case, spaces and
+// quotes in `name`; nothing for another type or a charset that is not read.
+std::optional<ReceivedBytes::Kind> charsetKind(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    if (c != ' ' && c != '"') plain.push_back(g_ascii_tolower(c));
+  }
+  // ASCII text is UTF-8 as it stands.
+  if (plain == "text/plain;charset=utf-8" || plain == "text/plain;charset=us-ascii")
+    return ReceivedBytes::Kind::UTF8;
+  if (plain == "text/plain;charset=iso-8859-1") return ReceivedBytes::Kind::Latin1;
+  return std::nullopt;
+}
+
+// The name to ask for when none of textTypes() is among the `offered` ones, as its owner spells
+// it: UTF-8 before Latin-1, which may have lost characters. Empty when there is no such text.
+std::string otherTextName(const std::vector<std::string>& offered) {
+  for (auto kind : {ReceivedBytes::Kind::UTF8, ReceivedBytes::Kind::Latin1}) {
+    for (const auto& name : offered) {
+      if (charsetKind(name) == kind) return name;
+    }
+  }
+  return {};
 }
 
 Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -385,11 +411,12 @@
   fetch_->initial = initial;
   fetch_->contents.types = names;
   auto text = std::ranges::find_if(textTypes(), isOffered);
-  if (text != textTypes().end()) {
+  const std::string textName = text != textTypes().end() ? *text : otherTextName(names);
+  if (!textName.empty()) {
     // Each queue entry pairs the name to ask the owner for with the name to store under. Text
     // offered only as "UTF8_STRING" is requested by that name but kept as kClipboardText, which is
     // then added to the types so that callers find it.
-    fetch_->queue.emplace_back(*text, kClipboardText);
+    fetch_->queue.emplace_back(textName, kClipboardText);
     if (!isOffered(kClipboardText)) fetch_->contents.types.push_back(kClipboardText);
   }
   // The first match in the order of kClipboardPictures wins; further picture formats stay listed
@@ -422,9 +449,11 @@
   session_.flush();
   close(ends[1]);  // the compositor has passed it on: the owner's end closes when it is done
   fetch_->fd.reset(ends[0]);
-  fetch_->received =
-      ReceivedBytes(fetch_->queue.front().second == kClipboardText ? ReceivedBytes::Kind::UTF8
-                                                                   : ReceivedBytes::Kind::Binary);
+  // Text is UTF-8 unless the name it was asked for by says otherwise.
+  auto kind = ReceivedBytes::Kind::Binary;
+  if (fetch_->queue.front().second == kClipboardText)
+    kind = charsetKind(fetch_->queue.front().first).value_or(ReceivedBytes::Kind::UTF8);
+  fetch_->received = ReceivedBytes(kind);
   fetch_->watch = GSourceId(
       g_unix_fd_add(ends[0], GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), readable, this));
   armStallTimer();
